When a module's painter list has several mistakes, `paint_module` reports only the first one it meets, so the author has to correct, rebuild and run again to learn of the next. Please report them together. All mistakes in gauge names, whether unlisted or undeclared, should come in one exception before any painter runs. Once the names are right, all bitmaps painted twice, painted at a wrong depth or missing should come in one exception. Each mistake keeps its present wording on a line of its own. An exception thrown by a painter itself still passes through unchanged.

The checks in `paint_module` are fine individually, but almost all of them stop at the first failure. `check_every_gauge_listed` throws on the first gauge that no line names, and `gauges_of` throws on the first name the module does not declare. The loop over the returned bitmaps throws on the first duplicate id or the first depth other than 8 or 24. Only the final check behaves differently: it gathers the missing ids into one string and reports them in one message.

That is awkward because these mistakes come from hand-written lists and tend to arrive in groups. A misspelt gauge name is the clearest case, since it normally breaks two rules at once: the declared gauge is named by no line, and the misspelt name matches no declaration. Today the author sees only the first half, which does not mention the wrong spelling at all.

Take a module `Radio` that declares gauges `A` and `B`, with one line naming `A` and another naming `C` by mistake. The present code throws "Radio: no painter paints gauge B" and stops there. With the new behaviour the exception carries that line followed by "Radio declares no gauge C for the painter of C". Read together, the two lines point straight at the typo.

I want a small collector that the checks add to, with one call that throws if anything has been added. A local class `Problems` in the anonymous namespace is enough. It holds a string, puts a newline between entries, and throws `std::runtime_error`, which is the type these checks throw already. A list with a single mistake therefore produces exactly the text it produces now, because no heading or count is added around the messages.

The important decision is where to throw. Collecting everything to the very end looks attractive, but it would mean calling a painter whose line contains an unknown name. That painter would get a shortened `GaugeSet`, and a painter that looks up a gauge by name would probably throw an error of its own. Skipping the painter instead would make its bitmaps appear as missing, although the only fault is a name. Either way the report would contain consequences mixed in with causes.

So I split the work into two stages. First, every declared gauge is checked for a line, and every line is resolved to its gauges. If that turns up any problem, the exception is thrown before any painter runs. After that the painters run, and the bitmap problems accumulate until the final check has had its say. The same `Problems` object serves both stages, because it is necessarily empty once the first `throw_if_any` returns.

Resolving all the lines up front means the sets have to be kept until the painting loop. I store them in a vector with one `GaugeSet` per line, in the order of `painters`, and the loop walks both by index. Calling `gauges_of` a second time inside the loop would also work, but it would repeat the searches and need a collector that can no longer receive anything. The pointers in the sets refer to elements of `gauges`, which the caller owns and which does not change here, so keeping them longer is safe.

The bitmap loop can simply carry on after a problem. When `emplace` fails, `at` still refers to the earlier line, so the message is built as before, and the map keeps that first line for comparison with any further copy. An id with a bad depth has already been entered in `painted_by`, so the final check does not also call it missing. A second copy with a bad depth now gets both messages, which is right, since both things are wrong with it. Faulty bitmaps do end up in `art`, but `art` is returned only after `throw_if_any` has passed.

As a second example, suppose the lines for `A` and `B` both return 0x10, `B` also returns 0x11 at 32 bits, and the declarations draw 0x12, which nobody paints. The present code reports only "Radio bitmap 0x10 is painted twice: by the painter of A and by the painter of B". The new code reports that line, then "Radio bitmap 0x11 asks for 32 bits per pixel; 8 and 24 are made", then the missing-bitmap message ending in " 0x12".

There are two shifts in behaviour to accept knowingly. A wrong name on a late line is now reported ahead of a duplicate from an earlier line, because names are settled first. Also, a painter may now run after an earlier line has produced a bitmap problem, and if that painter throws, its exception leaves `paint_module` and the collected problems are lost. I prefer this to catching it: a painter that failed has returned no bitmaps, so any report of missing ids after it would be misleading.

I do not remove repeated messages. If a line contains the same unknown name twice, the same text appears twice, which is harmless and accurate. The signature of `paint_module` stays as it is, and so does its result for a correct list, so its caller in the generator's main program needs no change. The comment at the top of the source does need updating, because it describes resolving names line by line together with painting.

Tests should pin down the two examples above with their complete text, including the order of the lines. A list with one mistake of each kind should give today's message with no trailing newline. A test with a wrong name should use a painter that records being called, and check that it was not. A correct list should still return its bitmaps in the order in which the lines and their painters give them.

@@ -1,9 +1,10 @@
 /*
  * Checks a module's painter list against its declarations and collects its bitmaps. paint_module
- * first confirms each declared gauge is named by some line. Then, line by line, it resolves the
- * names to gauges, calls the painter, and keeps each returned bitmap unless it is a root the line
- * leaves out. A map from id to painting line catches duplicates across lines, and at the end every
- * id the elements draw must be in that map.
+ * first confirms each declared gauge is named by some line and resolves every line's names to
+ * gauges; the mistakes found there are thrown together before any painter runs. Then, line by line,
+ * it calls the painter and keeps each returned bitmap unless it is a root the line leaves out. A
+ * map from id to painting line catches duplicates across lines, and at the end every id the
+ * elements draw must be in that map. The mistakes in the bitmaps are thrown together as well.
  */
 #include "painting.h"
 
@@ -22,6 +23,21 @@
     return text;
 }
 
+// Gathers problems so that one exception reports them together, one to a line in the order found.
+class Problems {
+public:
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += problem;
+    }
+    void throw_if_any() const {
+        if (!text_.empty()) throw std::runtime_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // Names a line in error messages by its gauges, e.g. "the painter of A, B".
 std::string describe(const PainterUse& use) {
     std::string names;
@@ -33,30 +49,31 @@
 }
 
 // Returns pointers into `gauges` in the line's own order; a name repeated within a line gives the
-// same pointer twice.
+// same pointer twice. A name the module does not declare goes to `problems` and is left out.
 GaugeSet gauges_of(const std::string& module, const std::vector<GaugeInfo>& gauges,
-                   const PainterUse& use) {
+                   const PainterUse& use, Problems& problems) {
     GaugeSet set;
     for (const std::string& name : use.gauges) {
         auto found = std::find_if(gauges.begin(), gauges.end(),
                                   [&name](const GaugeInfo& gauge) { return gauge.name == name; });
-        if (found == gauges.end())
-            throw std::runtime_error(module + " declares no gauge " + name + " for " +
-                                     describe(use));
+        if (found == gauges.end()) {
+            problems.add(module + " declares no gauge " + name + " for " + describe(use));
+            continue;
+        }
         set.push_back(&*found);
     }
     return set;
 }
 
 void check_every_gauge_listed(const std::string& module, const std::vector<GaugeInfo>& gauges,
-                              const std::vector<PainterUse>& painters) {
+                              const std::vector<PainterUse>& painters, Problems& problems) {
     for (const GaugeInfo& gauge : gauges) {
         // A gauge named by several lines passes here; overlap surfaces only if two lines return
         // the same bitmap id.
         const bool listed = std::any_of(painters.begin(), painters.end(), [&](const auto& use) {
             return std::find(use.gauges.begin(), use.gauges.end(), gauge.name) != use.gauges.end();
         });
-        if (!listed) throw std::runtime_error(module + ": no painter paints gauge " + gauge.name);
+        if (!listed) problems.add(module + ": no painter paints gauge " + gauge.name);
     }
 }
 
@@ -64,11 +81,20 @@
 
 std::vector<BitmapArt> paint_module(const std::string& module, const std::vector<GaugeInfo>& gauges,
                                     const std::vector<PainterUse>& painters) {
-    check_every_gauge_listed(module, gauges, painters);
+    Problems problems;
+    check_every_gauge_listed(module, gauges, painters, problems);
+    std::vector<GaugeSet> sets;  // one for each line of `painters`, in the same order
+    for (const PainterUse& use : painters)
+        sets.push_back(gauges_of(module, gauges, use, problems));
+    // No painter runs on a set that lacks a gauge: whatever went wrong in it, or was missing from
+    // its bitmaps, would only repeat the mistake in the name.
+    problems.throw_if_any();
+
     std::vector<BitmapArt> art;
     std::map<std::uint32_t, const PainterUse*> painted_by;
-    for (const PainterUse& use : painters) {
-        const GaugeSet set = gauges_of(module, gauges, use);
+    for (std::size_t line = 0; line < painters.size(); ++line) {
+        const PainterUse& use = painters[line];
+        const GaugeSet& set = sets[line];
         // Only this line's own roots are dropped, so another line must paint them or the final
         // check fails.
         std::set<std::uint32_t> left_out;
@@ -82,12 +108,11 @@
             // emplace fails on an existing id, and `at` then points at the earlier line, which the
             // message names first.
             if (auto [at, first] = painted_by.emplace(bitmap.id, &use); !first)
-                throw std::runtime_error(where + " is painted twice: by " + describe(*at->second) +
-                                         " and by " + describe(use));
+                problems.add(where + " is painted twice: by " + describe(*at->second) +
+                             " and by " + describe(use));
             if (bitmap.bits_per_pixel != 8 && bitmap.bits_per_pixel != 24)
-                throw std::runtime_error(where + " asks for " +
-                                         std::to_string(bitmap.bits_per_pixel) +
-                                         " bits per pixel; 8 and 24 are made");
+                problems.add(where + " asks for " + std::to_string(bitmap.bits_per_pixel) +
+                             " bits per pixel; 8 and 24 are made");
             art.push_back(std::move(bitmap));
         }
     }
@@ -100,8 +125,8 @@
         missing += hex(id);
     }
     if (!missing.empty())
-        throw std::runtime_error(
-            module + ": the declarations draw bitmaps that no painter paints:" + missing);
+        problems.add(module + ": the declarations draw bitmaps that no painter paints:" + missing);
+    problems.throw_if_any();
     return art;
 }
 
